On a small editor panel, the mix fader and the output history strip stop drawing correctly. The fader runs into the percentage above it and the DRY / WET text below it, and a narrow mix area leaves less than the fader's 24 px of width. A history strip too short for its caption draws its bars upside down. The fader should stay clear of both labels, keep its width while the mix area is that wide, and be left out when no height remains between the labels. A strip without room should show no bars. Larger panels must look as they do now.

Both faults come from mixing two kinds of measurement. The mix area places its texts at fixed pixel offsets: the percentage is centred 48 px below the top in a size 20 font, and "DRY / WET" is centred 18 px above the bottom in a size 11 font. The fader between them runs from 100 * g.s below the top to 58 * g.s above the bottom. As g.s shrinks, the ends of the fader move towards texts that do not move.

At g.s = 1 there is plenty of space, because the fader starts at 100 px and the percentage ends near 58 px. At g.s = 0.5 the fader starts at 50 px, which is inside the lower half of the percentage. The bottom end still holds at that scale, with 29 px against a text that reaches to roughly 24 px. At g.s = 0.4 it is only 23.2 px from the bottom, so it touches that text as well. The present comment already warns that these offsets need checking on a small panel, but the code does nothing about it.

I want to give each end of the fader a minimum distance from its edge: 64 px at the top and 28 px at the bottom. std::fmax picks the scaled offset while it is the larger one. The top therefore follows g.s down to 0.64 and the bottom down to about 0.48, and above those scales the rectangle is what it is today. At g.s = 0.5 the top end moves from 50 to 64 px and the bottom end stays at 29 px. The two minimums leave a few pixels around the nominal font sizes, since a line of text is probably somewhat taller than its size.

The alternative is to scale the labels and their offsets by g.s. That would change the text at every size other than g.s = 1 and make it hard to read exactly where space is short. Holding the ends of the fader back affects only the sizes that are wrong now. The cost is a shorter fader at those sizes, so a given pointer movement probably covers a larger part of the range, which I accept.

With fixed minimums at both ends, a very low area can run out of height. The two distances add up to 92 px, so in an area of 92 px or less the fader rectangle would be empty or inverted. I check is_positive() on the rectangle and skip the fader in that case. The percentage is still drawn, so the value remains readable, and that is better than a control lying across its own labels.

The width has a related problem in echo_editor_panel. The child Ui for the mix is inset by 16 px at each side whatever the width of l.mix, while the fader is always 24 px wide. A mix area 56 px wide leaves exactly 24 px. One of 44 px leaves 12 px, so half of the fader falls outside the child's rectangle and is probably clipped away. The inset should give way first: half of what the fader does not need, at most 16 px and never negative. For 44 px that gives an inset of 10 px and the full 24 px for the fader. From 56 px upwards the inset stays at 16 px.

The history strip has the same weakness in another form. Its baseline yb lies 25 px above the bottom to leave room for the caption, and yt lies 3 px below the top, so hb is the height minus 28 px. Nothing checks the sign. In a strip from y = 100 to y = 124, yb is 99, yt is 103 and hb is -4. A peak of 0.5 then puts the top of the bar at 101, which is below the baseline, and a louder peak reaches further down towards the caption.

The column width u can go wrong in the same way, because the strip loses 4 px on each side. At 8 px or less, u is zero or negative and the columns collapse or run from right to left. I therefore draw the bars only when hb and u are both above 0. The peak search belongs inside that condition too, as its result has no other use there.

The baseline and the caption stay outside the condition. The strip is meant to show them whenever it has a consistent snapshot, and the painter already clips them to the strip's rectangle plus 2 px. Returning early would remove the caption from a 24 px strip that can still hold it.

A test should pin the mix fader at g.s = 1 and at g.s = 0.5, where its top end should be 100 px and 64 px below the area's top. It should also cover an area under 92 px high, where no fader appears, and a mix area 44 px wide. For the strip, a 24 px high rectangle with non-zero output should record no bar rectangles but still the caption, while a tall one keeps its bars. The widget's own handling of a short fader should probably be checked by eye as well.

@@ -34,6 +34,12 @@
 constexpr core::Color kMuted = core::Color::from_rgb(0x9D, 0xA3, 0xAF);
 
 constexpr float kTempoReadoutMinHeight = 46.0f;
+
+constexpr float kMixFaderWidth = 24.0f;
+// The percentage above the mix fader and the text below it have fixed pixel positions. These are
+// the least distances from the area's top and bottom that keep the fader's ends clear of them.
+constexpr float kMixFaderMinTop = 64.0f;
+constexpr float kMixFaderMinBottom = 28.0f;
 
 gui::FontId font(float size) { return gui::FontId::proportional(size); }
 
@@ -144,10 +150,13 @@
   p.text({mid, area.top() + 12.0f}, gui::Align2::center_center(), "MIX", font(19.0f), kBright);
   p.text({mid, area.top() + 48.0f}, gui::Align2::center_center(),
          fmt::format("{:.0f}%", std::round(params.mix.value() * 100.0f)), font(20.0f), kBright);
-  // The fader is 24 px wide at any scale, but its ends move with s. The labels above and below it
-  // keep pixel offsets, so a change to either has to be checked on a small panel.
-  echo_fader(c, gui::Rect::from_ltrb(mid - 12.0f, area.top() + 100.0f * g.s, mid + 12.0f, area.bottom() - 58.0f * g.s),
-             setter, params.mix, true);
+  // The fader is 24 px wide at any scale. Its ends move with s until they come near the labels,
+  // which keep pixel offsets: the top stops at s = 0.64 and the bottom at about 0.48.
+  const gui::Rect fader = gui::Rect::from_ltrb(
+      mid - kMixFaderWidth / 2.0f, area.top() + std::fmax(100.0f * g.s, kMixFaderMinTop),
+      mid + kMixFaderWidth / 2.0f, area.bottom() - std::fmax(58.0f * g.s, kMixFaderMinBottom));
+  // An area of 92 px or less has no height left between the labels and shows the value alone.
+  if (fader.is_positive()) echo_fader(c, fader, setter, params.mix, true);
   p.text({mid, area.bottom() - 18.0f}, gui::Align2::center_center(), "DRY / WET", font(11.0f), kMuted);
 }
 
@@ -267,6 +276,8 @@
   const core::Color accent = ui.visuals().selection.stroke.color;
   const float x0 = rect.left() + 4.0f;
   const float x1 = rect.right() - 4.0f;
+  // The caption's 25 px and the 3 px at the top are fixed, so a strip of 28 px or less has no
+  // height for bars: hb is then zero or negative. The same goes for u at a width of 8 px or less.
   const float yb = rect.bottom() - 25.0f;
   const float yt = rect.top() + 3.0f;
   const float hb = yb - yt;
@@ -275,18 +286,21 @@
   // second bar 3.36 px in.
   const float u = (x1 - x0) / 24.0f;
   gui::Painter p = ui.painter_at(rect.expand(2.0f));
-  const HistoryPeaks peaks = history_peaks(snapshot);
-  for (std::size_t k = 0; k < 24; ++k) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const float peak = peaks[k][i];
-      // A silent column has to be skipped: its bar would have no height, but the 2 px glow and the
-      // top line would still be drawn.
-      if (!(peak > 0.0f)) continue;
-      const float bx = x0 + static_cast<float>(k) * u + 0.42f * static_cast<float>(i) * u;
-      const gui::Rect bar = gui::Rect::from_ltrb(bx, yb - peak * hb, bx + 0.34f * u, yb);
-      p.rect_filled(bar.expand(2.0f), 2.0f, accent.scaled(0.06f));
-      p.rect_filled(bar, 1.0f, accent.scaled(i == 0 ? 0.75f : 0.38f));
-      p.line_segment(bar.left_top(), bar.right_top(), gui::Stroke(1.0f, accent));
+  // Without this check the bars of a strip that is too short would hang below the baseline.
+  if (hb > 0.0f && u > 0.0f) {
+    const HistoryPeaks peaks = history_peaks(snapshot);
+    for (std::size_t k = 0; k < 24; ++k) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        const float peak = peaks[k][i];
+        // A silent column has to be skipped: its bar would have no height, but the 2 px glow and
+        // the top line would still be drawn.
+        if (!(peak > 0.0f)) continue;
+        const float bx = x0 + static_cast<float>(k) * u + 0.42f * static_cast<float>(i) * u;
+        const gui::Rect bar = gui::Rect::from_ltrb(bx, yb - peak * hb, bx + 0.34f * u, yb);
+        p.rect_filled(bar.expand(2.0f), 2.0f, accent.scaled(0.06f));
+        p.rect_filled(bar, 1.0f, accent.scaled(i == 0 ? 0.75f : 0.38f));
+        p.line_segment(bar.left_top(), bar.right_top(), gui::Stroke(1.0f, accent));
+      }
     }
   }
   p.line_segment({x0, yb}, {x1, yb}, gui::Stroke(0.7f, accent.scaled(0.25f)));
@@ -317,9 +331,10 @@
   // The mix area keeps the full height: its content is inset at the sides only.
   core::panel_surface(ui.painter(), l.mix, core::kSectionCornerRadius, colors.accent, colors.second);
   // The child Ui is inset by 16 px at each side, and mix_area centres its content between those
-  // edges.
+  // edges. Below a width of 56 px the inset shrinks, so that the fader keeps its 24 px.
+  const float mix_inset = std::fmax(std::fmin(16.0f, (l.mix.width() - kMixFaderWidth) / 2.0f), 0.0f);
   gui::Ui mix = ui.child_ui_with_id(
-      gui::Rect::from_ltrb(l.mix.left() + 16.0f, l.mix.top(), l.mix.right() - 16.0f, l.mix.bottom()),
+      gui::Rect::from_ltrb(l.mix.left() + mix_inset, l.mix.top(), l.mix.right() - mix_inset, l.mix.bottom()),
       gui::Layout::top_down(gui::Align::Min), core::reference_section_id(""));
   mix_area(mix, g, setter, params);
 
